The helpers that build model descriptions in the JSON models tests give an empty list both for text that is refused and for an empty array. A road that accepted text it should refuse, but built no models from it, would go unnoticed. The tests should tell refusal apart from an empty result on both roads, and pin which texts are refused.

Both helpers, throughQt and throughText, start from an empty std::vector<std::string> and fill it only when the optional they receive holds a value. When fnd::Json::parseArray or fnd::JsonModels::arrayOf gives nothing, the loop is skipped and the empty vector is returned. An array without elements returns the same vector. The comment in throughQt even states this equivalence. The declared contract of JsonModels says that both roads accept the same texts, so acceptance is part of what these tests should compare, yet the helpers discard it before any comparison can happen.

Two inputs show the effect. For the text [] both helpers return an empty vector today, and for {"id":1}, whose top level is an object, they also return an empty vector. If arrayOf began to answer {"id":1} with an engaged but empty list, throughText would return exactly what it returns now. With the helpers returning std::optional<std::vector<std::string>>, [] gives an engaged optional holding an empty vector, while {"id":1} gives std::nullopt. The same slip in arrayOf would then make the two results differ.

I prefer the optional to a marker string pushed into the vector, because parseArray and arrayOf already express refusal that way and the helpers only need to pass it on. The body stays almost the same: out starts disengaged, and out.emplace() runs once the source optional is known to hold a value, before the loop, so an array with no elements still counts as accepted. Comparing two optionals with EXPECT_EQ checks engagement first and then the vectors, so the existing comparison, which probably uses EXPECT_EQ on the two helper results, should become stricter without being rewritten. The sentence in throughQt about refused text has to change, since it would become false.

Agreement alone is not enough, though. If both roads refused [], or both accepted an object at the top level, two equal results would still look fine. So I also want a test that states the outcome for each road separately. It expects an empty list for [], and no value for {"id":1}, for the truncated array [{"id":1} and for text that is not JSON. The truncated case matters because its first element is complete, so a lenient reader could return one model instead of refusing. All of these follow from the declared behaviour of parseArray, which refuses malformed text and a top level of the other kind, and from arrayOf, which falls back to parseArray and returns std::nullopt when that gives nothing.

I place the new test directly after the helpers and ahead of the comparison test, so that the order of the tests after it is kept. It mutes the korrin.json warnings in the same way as the comparison test, and clears the filter rules at the end. I use EXPECT checks rather than ASSERT checks there, because an early return would leave the filter set for later tests. The file also needs to include <optional> now that it names std::optional itself.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,29 +80,46 @@
 FND_DEFINE_MODEL(Whole, Root, Whole_FIELDS)
 
 template <typename T>
-std::vector<std::string> throughQt(const QByteArray& text) {
+std::optional<std::vector<std::string>> throughQt(const QByteArray& text) {
   // The reference road: parse to Qt values, then build a T from each element. Text that is refused
-  // gives an empty list, the same as an empty array.
-  std::vector<std::string> out;
+  // gives nothing, an empty array gives an empty list.
+  std::optional<std::vector<std::string>> out;
   if (const auto array = fnd::Json::parseArray(text)) {
+    out.emplace();
     for (qsizetype i = 0; i < array->size(); ++i) {
-      out.push_back(JsonModelsCheck::describe(T(array->at(i))).toStdString());
+      out->push_back(JsonModelsCheck::describe(T(array->at(i))).toStdString());
     }
   }
   return out;
 }
 
 template <typename T>
-std::vector<std::string> throughText(const QByteArray& text) {
+std::optional<std::vector<std::string>> throughText(const QByteArray& text) {
   // The road under test, from text to models without building Qt values here. The descriptions
   // keep the array's order, so the two lists can be compared directly.
-  std::vector<std::string> out;
+  std::optional<std::vector<std::string>> out;
   if (const auto models = fnd::JsonModels::arrayOf<T>(text)) {
+    out.emplace();
     for (const auto& m : *models) {
-      out.push_back(JsonModelsCheck::describe(*m).toStdString());
+      out->push_back(JsonModelsCheck::describe(*m).toStdString());
     }
   }
   return out;
+}
+
+// An empty array is accepted and holds no models; refused text gives no list at all, on both roads.
+TEST(JsonModels, RefusedTextIsToldApartFromAnEmptyArray) {
+  QLoggingCategory::setFilterRules(QStringLiteral("korrin.json.warning=false"));
+  const std::vector<std::string> noModels;
+  EXPECT_EQ(throughText<Whole>(QByteArray("[]")), noModels);
+  EXPECT_EQ(throughQt<Whole>(QByteArray("[]")), noModels);
+  // An object at the top level, an array cut off after a complete element, and no JSON.
+  for (const char* text : {R"({"id":1})", R"([{"id":1})", R"(not json)"}) {
+    const QByteArray bytes(text);
+    EXPECT_FALSE(throughText<Whole>(bytes).has_value()) << text;
+    EXPECT_FALSE(throughQt<Whole>(bytes).has_value()) << text;
+  }
+  QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(JsonModels, EveryFieldKindReadsTheSameFromNodesAsFromValues) {
